Some NormType tests pass even when the functor breaks the rule they describe. The row about inner operators is labelled int16 but builds a uint32 operand, and its result hardly depends on the inner type. The shared subtraction test ignores what is stored into v. The 4294967295 case checks the sum's type but not the constant. The store-count test runs under ComparisonRule::AsC alone, and the table inputs are not checked for stability under a repeated run. Please make these checks prove what they claim, under both comparison rules where inputs come from the tables, without weakening any existing check.

The functor probably behaves correctly in all of these cases. The fault is in the tests: several of them state a rule in a label or comment and then assert something that a functor breaking the rule would also satisfy. I want each of these to fail when its rule is broken, while still passing with NormType as its header describes it.

The clearest case is the operator row labelled "inner operators first: (int8 + int8) * int16". The tree it builds has a uint32 variable c, so the label is wrong. The expected type is also weak evidence. If the inner sum were typed int8 instead of int32, the product with uint32 would still be uint32, because int8 is promoted to int32 and then loses to the unsigned side. The row therefore says little about the inner type.

A row that pins the order needs an outer result that depends on the inner one. In (int8 + uint32) * int32 the inner sum is uint32, and only that makes the product uint32. If the inner sum were wrongly typed int32, the product would be int32 and the row would fail. The negation of int32 + uint32 and the shift of that same sum by an int8 work the same way, since both take their type from their single or left operand. I keep the existing expression, give it the label it deserves, and place the three dependent rows beside it.

I considered extending TypeCase with an expected type for each operand. That would touch every row of the table for the sake of one rule, and most rows have plain variables as operands. Choosing expressions whose outer type depends on the inner one gives the same evidence with the table as it is.

The shared subtraction is the second case. The test builds (uint32)(a) - b, stores it into a uint8 v, and then checks only that the shared node still has its cast and its uint32 type. The comment says the narrowed form for v has to be built apart, but the value returned by normalised is dropped. A functor that skipped the narrowing altogether would leave the shared node untouched and pass.

With the result kept, the assignment must render as "v = (a - b)" and the value under it must be int32. For a = 1 and b = 2, v receives 255 from either form, because the low eight bits of -1 and of 4294967295 are the same. The shared node must still read 4294967295 for any other user. Checking both sides together is what shows that a separate node was built. Comparing the two pointers would add nothing, since the two rendered texts already differ.

The third case is the constant 4294967295, which does not fit in an int32. The comment says that the constant stays uint32 and draws the sum to uint32, but only the type of the sum is compared. A sum typed uint32 over a constant that had been retyped would go unnoticed. The render helper prints a constant with its value and type, so expecting "(a + 4294967295:uint32)" covers the value, the constant's type and the absence of a cast on a, all in one comparison. A uint8 variable keeps its value in uint32, so no cast on it is expected. The check on the type of the sum stays.

The fourth case is the store-count test. Its comment explains that the graph adapter relies on an unmoved count to keep its slot list, yet every functor it makes uses ComparisonRule::AsC. The class offers ByValue as well, and that rule takes a different path for comparisons. The promise in the NormType header, that a count standing still means nothing changed, is not limited to one rule, so the test should not be limited either.

I turn the body of that test into a function that takes the rule, and the test calls it once for each. The counters for changed and unchanged inputs are then local to one rule. This matters because a single total over both rules could be satisfied by AsC alone. Both kinds of input should exist under ByValue too. Removing a redundant cast does not depend on the comparison rule, and a plain int32 + int16 needs no conversion. A SCOPED_TRACE names the rule, so a failure says which of the two calls it came from.

The fifth case is repetition. NormType declares that every rule gives the same result when repeated, and the adapter uses this to hand over each shared slot once. The tables hold a good spread of inputs for testing that claim, but the test that collects them runs the functor over each input a single time. An instructive input is u > -1 with u as uint32. The first run under AsC writes (u > (uint32)(-1:int32)), so the second run meets a cast that was not in the input and has to leave it alone. Under ByValue the comparison stays (u > -1:int32) in both runs.

For this I compare the rendered text and the root type after one run and after two, each with a fresh functor and under each rule. The text and type of the first result must be captured before the second run, because a run rewrites its tree in place. Comparing the nodes afterwards would compare the tree with itself. I do not require the store count to stand still on the second run. The header promises that an unmoved count means no change, but it does not promise that a repeated run stores nothing.

Both table-driven tests need the same list of inputs, so one small function gathers it. The rows I add for inner operators then reach both tests without further work. The comment at the head of the file describes the last test as the one that takes inputs from the tables, so it has to mention the repeated runs and both comparison rules as well. Nothing here needs a new include or a change outside the tests.

@@ -3,8 +3,9 @@
  * implicit conversions that can. In three tables a row builds a small expression, one run rewrites
  * it, and the resulting text or type is compared with the expected one. Further tests cover tags,
  * shared nodes, declared parameters and operations of which a narrower target keeps just the low
- * bits. The last test feeds the inputs of the three tables through the graph iterator and ties the
- * functor's store count to the slots it changed.
+ * bits. The last two tests take the inputs of all three tables, under both comparison rules: one
+ * repeats each run and expects the same result, the other feeds them through the graph iterator and
+ * ties the functor's store count to the slots it changed.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,14 @@
     {"-long int", [] { return makeNegate(var("a", BuiltIn::LongInt)); }, "unknown"},
     {"abs(single)", [] { return makeAbs(var("a", BuiltIn::Single)); }, "single"},
     {"!x", [] { return makeNot(var("a")); }, "boolean"},
-    {"inner operators first: (int8 + int8) * int16",
+    // In the next three rows the outer type is uint32 only because the inner sum is.
+    {"inner operators first: (int8 + uint32) * int32",
+     [] { return makeMul(makeAdd(var("a", BuiltIn::Int8), var("b", BuiltIn::UInt32)), var("c")); }, "uint32"},
+    {"inner operators first: -(int32 + uint32)",
+     [] { return makeNegate(makeAdd(var("a"), var("b", BuiltIn::UInt32))); }, "uint32"},
+    {"inner operators first: (int32 + uint32) >> int8",
+     [] { return makeShiftRight(makeAdd(var("a"), var("b", BuiltIn::UInt32)), var("c", BuiltIn::Int8)); }, "uint32"},
+    {"inner operators first: (int8 + int8) * uint32",
      [] { return makeMul(makeAdd(var("a", BuiltIn::Int8), var("b", BuiltIn::Int8)), var("c", BuiltIn::UInt32)); },
      "uint32"},
 };
@@ -295,7 +303,9 @@
   // The test still holds the subtraction, as another user of it would. It must come out with its
   // cast and its uint32 type, so the narrowed form for v has to be built apart from it. With a = 1
   // and b = 2 a comparison over this node reads 4294967295, not -1.
-  normalised(makeAssign(u8("v"), shared));
+  ExpressionImpl* stored = normalised(makeAssign(u8("v"), shared));
+  EXPECT_EQ(render(stored), "v = (a - b)");
+  EXPECT_EQ(typeText(stored->getOperand(1)->getType()), "int32");
   EXPECT_EQ(render(shared), "((uint32)(a) - b)");
   EXPECT_EQ(typeText(shared->getType()), "uint32");
 }
@@ -319,7 +329,9 @@
   EXPECT_EQ(typeText(widened->getOperand(1)->getType()), "int32");
   // 4294967295 is above the int32 limit of 2147483647, so the constant stays uint32 and draws the
   // whole sum to uint32.
-  EXPECT_EQ(typeText(narrowedSum(BuiltIn::UInt32, 4294967295.0)->getType()), "uint32");
+  ExpressionImpl* large = narrowedSum(BuiltIn::UInt32, 4294967295.0);
+  EXPECT_EQ(render(large), "(a + 4294967295:uint32)");
+  EXPECT_EQ(typeText(large->getType()), "uint32");
 }
 
 // Every slot under the block with the node it holds, once per path.
@@ -329,14 +341,37 @@
   return held;
 }
 
-// The graph adapter keeps its slot list for the next step when the count of
-// stores stood still: over every input of the tables above, a run whose
-// count stood still left every slot holding the node it held.
-TEST(NormType, ARunThatCountsNoStoreChangesNoSlot) {
+// The inputs of the three tables above.
+std::vector<std::function<ExpressionImpl*()>> tableInputs() {
   std::vector<std::function<ExpressionImpl*()>> inputs;
   for (const TypeCase& row : kOperatorTypes) inputs.push_back(row.input);
   for (const CastCase& row : kCasts) inputs.push_back(row.input);
   for (const ConversionCase& row : kConversions) inputs.push_back(row.input);
+  return inputs;
+}
+
+// A second run meets the casts the first one wrote out, and must leave them.
+TEST(NormType, RepeatedRunsOverTheTablesChangeNothingFurther) {
+  for (ComparisonRule comparisons : {ComparisonRule::AsC, ComparisonRule::ByValue}) {
+    SCOPED_TRACE(comparisons == ComparisonRule::AsC ? "AsC" : "ByValue");
+    for (const auto& input : tableInputs()) {
+      ExpressionImpl* once = runFunctor(makeNormType(makeSymbolTable(), comparisons), input(), nullptr);
+      // Taken before the second run, which rewrites the same tree in place.
+      const std::string onceText = render(once);
+      const std::string onceType = typeText(once->getType());
+      ExpressionImpl* twice = runFunctor(makeNormType(makeSymbolTable(), comparisons), once, nullptr);
+      EXPECT_EQ(render(twice), onceText);
+      EXPECT_EQ(typeText(twice->getType()), onceType) << onceText;
+    }
+  }
+}
+
+// The graph adapter keeps its slot list for the next step when the count of
+// stores stood still: over every input of the tables above, a run whose
+// count stood still left every slot holding the node it held.
+void checkStoreCount(ComparisonRule comparisons) {
+  SCOPED_TRACE(comparisons == ComparisonRule::AsC ? "AsC" : "ByValue");
+  const auto inputs = tableInputs();
   int unchanged = 0;
   int changed = 0;
   for (const auto& input : inputs) {
@@ -344,7 +379,7 @@
     block->append(makeStatExpr(input()));
     IRGraph* graph = makeIRGraph();
     graph->addNode(block);
-    NormType* functor = makeNormType(makeSymbolTable(), ComparisonRule::AsC);
+    NormType* functor = makeNormType(makeSymbolTable(), comparisons);
     const auto before = slotsAndNodes(block);
     const std::uint64_t stores = functor->stores();
     makeGraphIterator("Test", graph, functor, nullptr)->run();
@@ -363,4 +398,10 @@
   EXPECT_GT(changed, 0);
 }
 
+// Each rule is counted by itself, so that one cannot supply the inputs the other lacks.
+TEST(NormType, ARunThatCountsNoStoreChangesNoSlot) {
+  checkStoreCount(ComparisonRule::AsC);
+  checkStoreCount(ComparisonRule::ByValue);
+}
+
 }  // namespace
